When `--only` or `--pairs` gives a name that no genome carries, the message repeats that name and offers no help. The slip is often just the case of an ASCII letter or a stray space at either end. In those cases the message should also suggest the matching genome's name, the first in the file if several match. The name must remain a fault.

Both lookups compare names byte for byte. `only_pairs` searches the map from `positions_of` for each `q`, and `genome` in the pair list's reader searches `at_` in the same way. When the search fails, the user gets "no genome is named" with the quoted name. The quotes make a trailing space visible, but nothing says that the file holds almost the same name. With thousands of genomes, the user has to search the file to learn that the name was written with a capital letter.

I want to keep the lookups exact and extend only the message. Accepting a name regardless of case would be shorter for the user, but `positions_of` treats "Human" and "HUMAN" as different keys. A loose match could therefore silently choose the wrong genome. A suggestion leaves that decision to the user, and `only_pairs` still returns false as it does now. I limit the comparison to ASCII letter case and to spaces at the ends. A general edit distance would suggest unrelated names in files where genomes are called "g1", "g2" and so on.

Both places already hold the same kind of map, so one helper can take that map and the name asked for. An `unordered_map` has no useful order, and several keys may match once case is ignored. The helper therefore keeps the match whose first position is smallest, which makes the message the same on every platform. Every vector in the map has at least one entry, because `positions_of` creates a key only to push a position into it, so `front()` is safe. The scan over all names happens only after a failed lookup, so a run whose names are all found does not pay for it.

Take a file `g.txt` with the genomes "human" and "Mouse". Today `--only mouse` gives "morvel: --only: no genome is named 'mouse' in g.txt". With the change the same text is followed by " (did you mean 'Mouse'?)". In a pair list, a first field of "human " with a trailing space now gives "no genome is named 'human '", and it will be followed by " (did you mean 'human'?)". For `--only rat` the helper returns an empty string, so the message stays exactly as it is.

The pair list's message already has an explanation for names that begin with '#'. I place the suggestion directly after the quoted name and before that explanation, so that it stands next to the name it refers to. Tests should pin down a case slip and a stray space for both options, and an unknown name without a near match, whose text must not change. One more test should have "Human" and "HUMAN" in the file and ask for "human", expecting whichever of the two comes first. It should also check that the call still returns false.

@@ -18,6 +18,36 @@
   for (unsigned int k = 0; k < names.size(); ++k) at[names[k]].push_back(k);
   return at;
 }
+
+// `name` without the spaces around it and with its ASCII letters in lower
+// case: the form in which names that differ by such a slip are equal.
+std::string folded(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string form(name);
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// For the message of a name that no genome carries: " (did you mean 'NAME'?)"
+// with the first genome of the file whose folded name is that of `asked`, or
+// nothing when there is none. Looks at every name, so only for a fault.
+std::string near_name_hint(const std::unordered_map<std::string, std::vector<unsigned int>>& at,
+                           std::string_view asked) {
+  const std::string wanted = folded(asked);
+  const std::string* nearest = nullptr;
+  unsigned int nearest_at = 0;
+  for (const auto& entry : at) {
+    const unsigned int k = entry.second.front();
+    if (nearest != nullptr && k > nearest_at) continue;
+    if (folded(entry.first) != wanted) continue;
+    nearest = &entry.first;
+    nearest_at = k;
+  }
+  if (nearest == nullptr) return std::string();
+  return " (did you mean " + model::quoted_for_message(*nearest) + "?)";
+}
 }  // namespace
 
 bool only_pairs(const std::vector<std::string>& names, const std::vector<std::string>& only,
@@ -27,7 +57,8 @@
   for (const std::string& q : only) {
     const auto found = at.find(q);
     if (found == at.end()) {
-      error = "morvel: --only: no genome is named " + model::quoted_for_message(q) + " in " + file;
+      error = "morvel: --only: no genome is named " + model::quoted_for_message(q) + " in " + file +
+              near_name_hint(at, q);
       return false;
     }
     for (unsigned int k : found->second) queried[k] = 1;
@@ -143,6 +174,7 @@
     const auto found = at_.find(std::string(name));
     if (found == at_.end())
       fault(number, "no genome is named " + model::quoted_for_message(name) +
+                        near_name_hint(at_, name) +
                         (name.substr(0, 1) == "#" ? " (a line with a tab lists a pair, also when "
                                                     "it begins with '#'; a comment holds no tab)"
                                                   : ""));
